Continuing a large partial download starts by reading the kept part back to hash it. During that time the progress window is of no use: closing it is ignored and the download carries on afterwards, and no progress appears. Closing the window should end the task as "Aborted" during that reading too, without losing the kept part. A close noticed during an attempt should also win over a retry or a restart from zero. A file already verified and moved still counts as downloaded. A download without its own progress listener should show the reading in the window.

The problem is in the order of work in `transfer`. It opens the partial, builds the digests, and if `kept` is above zero it calls `primeFrom` at once to feed the kept bytes into them. Only much later, in a small block around `request.send()`, does it install a `CloseHandlerScope`. While `primeFrom` runs, this function has no handler on the window. `Window::requestClose` runs the installed handler if there is one, so a close at that moment has no effect.

The time involved is not negligible. `primeFrom` reads blocks of `kReadBlock`, which is 1 MiB, and hands each to `digesting.prime`, so its duration grows with the kept part and with the slowness of the disk. Nothing reaches the window either, because the only progress reports come from the handler given to `request.setOnProgress`, and the transport has not started yet.

Take a file with an expected size of 500,000,000 bytes and a kept part of 300,000,000. The kept part is 287 blocks, the last one incomplete. If the user closes the window after 50 blocks, the present loop reads the other 237, returns true, and `request.send()` then asks for the remaining 200,000,000 bytes. The user has to close the window a second time to stop it.

With the new lines, the check before the 51st block sees the close at 52,428,800 bytes fed and `primeFrom` returns false. No request is sent, `message` becomes "Aborted" and the outcome is `Aborted`. The partial is open for reading and writing but nothing has been written to it, and `transfer` itself discards nothing on this path, so those 300,000,000 bytes remain available to a later start.

There is a second, narrower gap around `send()`. `HTTPRequest::abort` does nothing before `send()` has begun, so merely moving the existing scope upwards would not help: its handler would call `abort()` on an idle request and the close would still be forgotten. The handler has to leave a mark that outlives the call. This is why I add `CloseWatch`, which sets an atomic flag first and then aborts the request.

I keep `CloseHandlerScope` inside `CloseWatch` instead of calling `setOnClose` directly, because it already guarantees that the handler is gone before the state it refers to. The flag is declared before the scope, so the scope is destroyed first. In `transfer`, the watch is declared right after the request, so the handler also disappears before the request does. Priming therefore moves below the request's construction; making the request first instead would break the rule stated there that the stream buffers outlive it.

The flag is read in four places in `transfer`. The first is before every block of the kept part, and the second is immediately before `send()`. The third is in the response handler, for a close that falls between that second check and the moment the transport starts to honour `abort()`. There the flag is tested before `record.accept`, so an answer nobody wants any more does not touch the recorded validator, and no body is accepted.

Refusing an answer has a consequence that must be handled. Today a response with `ResponseRefused` leaves `outcome` at `Restart`, which means starting again from zero. After a close, that would be the opposite of what the user wants. So once the outcome is known, a closed window turns anything but `Done` into `Aborted`. The same rule covers a connection failure or a mismatch that coincides with the close, where the present code can answer `Retry` and go on.

Callers can notice that last part. If the window is closed during the last attempt and that attempt fails by itself, the task now ends as aborted, where it could end with "Failed to download" before. I think this is right, since the user did ask to stop. `judge` may still log the cause of the failure first, which is harmless and even useful. `Done` is exempt because the file is by then verified and moved, and a close arriving during verification of a good file does not undo it today either.

For progress I let `primeFrom` take one callback, called before each block with the bytes fed so far, which answers whether to go on. It serves both the display and the stop, so the reading loop needs to know nothing about windows. Counting upwards in `fed` instead of downwards in `length` gives the callback its number directly. A separate result for "stopped" is unnecessary, because the rule on the closed flag already distinguishes that case from a file that is too short.

The reading is reported against the whole file's expected size, not against the kept part. The bar then climbs to the kept share and the transfer continues from there, since the transport's reports add `kept` already. In the example, 52,428,800 bytes fed show as 10 percent and "52.43 / 500.00 MB". Without an expected size the total is `kUnknown`, and `DownloadProgress` shows the bytes alone. It also limits updates to one per 100 ms, so a small kept part normally shows nothing new.

When a progress listener is set, I do not report the reading at all. The listener is documented as being called from the transport's threads, while `primeFrom` runs on the attempt's own thread, and `SideBySideDownloadsTask` relies on that listener for its combined display. Calling the window instead would be wrong, because the listener exists to replace it. Closing still works in that case, as long as the view passed to `fetch` passes the close on, which it probably does because aborting a transfer depends on it already.

The consumer needs no new handling. It is used only when `kept` is 0, and `primeFrom` is called only when `kept` is above 0, so the two never meet. If the window is closed just before a fresh request is sent, the consumer has begun but received nothing, and the existing code at the end calls `abandon()` because the outcome is not `Done`. `mLastAnswer` is left alone when nothing was sent, since there is no answer to remember.

A test should prepare a kept part of several blocks with a matching validator, close the window while it is read, and check that the server sees no request, that `message` is "Aborted", that `run` answers false and that the partial is unchanged. A second should close the window at the time an answer is refused and check that no request from zero follows. A third should resume without any close and check that the digests still match, which protects the rewritten loop.

@@ -1,8 +1,10 @@
 #include "tasks/DownloadFileTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <ios>
 #include <ostream>
 #include <sstream>
@@ -26,6 +28,28 @@
 constexpr uint64_t kUnknown = UINT64_MAX;
 constexpr size_t kReadBlock = 1 << 20;
 
+// Remembers, for as long as it lives, that the user closed the window, and
+// stops the request if it is being sent at that moment. The request ignores
+// an abort() that comes before send(), so whoever is about to send, or does
+// other work around the request, asks closed() as well. Make it after the
+// request: the handler is then gone before the request is.
+class CloseWatch {
+ public:
+  CloseWatch(Window& window, HTTPRequest& request)
+      : mScope(window, [this, &request] {
+          mClosed.store(true);
+          request.abort();
+        }) {}
+
+  // Any thread.
+  bool closed() const { return mClosed.load(); }
+
+ private:
+  // Before the scope, whose handler sets it: destroyed after it.
+  std::atomic<bool> mClosed{false};
+  CloseHandlerScope mScope;
+};
+
 // A target that takes every byte and keeps none: hashing a file that is
 // already on disk.
 class DiscardingBuf : public std::streambuf {
@@ -34,19 +58,24 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// Feeds the first `length` bytes of the file at path into the digests;
-// false when the file holds fewer.
-bool primeFrom(const std::string& path, uint64_t length, DigestingStreamBuf& digesting) {
+// Feeds the first `length` bytes of the file at path into the digests. Before
+// each block goOn is called with the number of bytes fed so far; when it
+// answers false the reading stops there. True when all bytes were fed; false
+// when the reading was stopped or the file holds fewer.
+bool primeFrom(const std::string& path, uint64_t length, DigestingStreamBuf& digesting,
+               const std::function<bool(uint64_t fed)>& goOn) {
   File file(path);
   file.openFile(std::ios::in | std::ios::binary);
   if (!file.isFileOpen()) return false;
   std::vector<char> block(kReadBlock);
-  while (length > 0) {
-    auto want = static_cast<std::streamsize>(std::min<uint64_t>(length, block.size()));
+  uint64_t fed = 0;
+  while (fed < length) {
+    if (!goOn(fed)) return false;
+    auto want = static_cast<std::streamsize>(std::min<uint64_t>(length - fed, block.size()));
     file.stream().read(block.data(), want);
     if (file.stream().gcount() != want) return false;
     digesting.prime(block.data(), static_cast<size_t>(want));
-    length -= static_cast<uint64_t>(want);
+    fed += static_cast<uint64_t>(want);
   }
   return true;
 }
@@ -164,6 +193,11 @@
   return outcome == Outcome::Restart ? Outcome::Retry : outcome;
 }
 
+// One request and the judgement of what it brought, after the kept part (if
+// any) was read back into the digests. The close handler is in place from
+// before that reading until the outcome stands: a close in between ends the
+// transfer as aborted, whatever else went wrong, unless the file was already
+// verified and moved. A close during the reading leaves the kept part as it is.
 DownloadFileTask::Outcome DownloadFileTask::transfer(Window& window, uint64_t kept) {
   DownloadProgress progress(window);
   File partial(mPartial->path());
@@ -173,20 +207,23 @@
   // both outlive the request, which points at them.
   DigestingStreamBuf digesting(partial.stream().rdbuf());
   if (!mExpectedSha256.empty()) digesting.enableSha256();
-  if (kept > 0 && !primeFrom(mPartial->path(), kept, digesting)) return Outcome::Restart;
   // A body from zero also goes to the consumer, after the digests took it.
   DownloadConsumer* consumer = kept == 0 ? mConsumer.get() : nullptr;
   if (consumer) consumer->begin();
   TeeStreamBuf tee(&digesting, consumer);
   std::ostream body(&tee);
   HTTPRequest request(mUrl);
+  CloseWatch watch(window, request);
   request.setOutputStream(body);
   if (mExpectedSize) request.setMaxBodyBytes(*mExpectedSize - kept);
   mPartial->addHeaders(request, kept);
   DownloadPartial& record = *mPartial;
-  request.setOnResponse([&record, kept](int code, const HTTPResponse::HeaderFields& fields) {
-    return record.accept(code, fields, kept);
-  });
+  // A close just before the transport took note of the request is caught
+  // here, before the answer changes anything that is kept.
+  request.setOnResponse(
+      [&record, &watch, kept](int code, const HTTPResponse::HeaderFields& fields) {
+        return !watch.closed() && record.accept(code, fields, kept);
+      });
   const auto& listener = mProgressListener;
   request.setOnProgress([&progress, &listener, kept](uint64_t received, uint64_t total) {
     uint64_t whole = total == kUnknown ? kUnknown : kept + total;
@@ -196,17 +233,30 @@
       progress(kept + received, whole);
     }
   });
-  {
-    CloseHandlerScope closing(window, [&request] { request.abort(); });
-    request.send();
-  }
+  // Reading the kept part back moves the bar up to where the transfer goes
+  // on. A listener gets the transport's reports only, from its threads.
+  const uint64_t expected = mExpectedSize.value_or(kUnknown);
+  auto goOn = [&progress, &listener, &watch, expected](uint64_t fed) {
+    if (!listener) progress(fed, expected);
+    return !watch.closed();
+  };
+  bool primed = kept == 0 || primeFrom(mPartial->path(), kept, digesting, goOn);
+  bool sent = primed && !watch.closed();
+  if (sent) request.send();
   partial.close();
+  // Stays Restart when the kept part could not be read or the answer was
+  // refused.
   Outcome outcome = Outcome::Restart;
-  if (request.getResponse().getFailure() != HTTPResponse::ResponseRefused) {
-    const HTTPResponse& answer = request.getResponse();
+  const HTTPResponse& answer = request.getResponse();
+  if (sent && answer.getFailure() != HTTPResponse::ResponseRefused) {
     mLastAnswer = {answer.getReceivedCode(), answer.getHeader("Retry-After"),
                    answer.getHeader("Date"), std::chrono::system_clock::now()};
     outcome = judge(request, digesting, partial);
+  }
+  // Neither another attempt nor a start from zero after a close.
+  if (watch.closed() && outcome != Outcome::Done) {
+    message = "Aborted";
+    outcome = Outcome::Aborted;
   }
   if (consumer && !tee.dropped()) {
     if (outcome == Outcome::Done) {
